The recorder tests locate a box by scanning the finished file for its four type characters. Sample bytes that happen to spell a type are taken for the box, a wrong container size goes unnoticed, and a missing box leads to reads past the buffer. Boxes should be located by their place in the box tree, and a missing or badly sized box should fail the test. Please also cover the nesting order from the file down to the sample table, and the recorded sample sizes, durations and key frames, since players depend on them.

The weak point is `find_box`. It slides over the whole buffer from the front, compares four bytes at each position with the wanted type, and returns the first match moved back by four. It does not know what a box is, so any four matching bytes count, wherever they lie. The samples come before the movie box in this format, so coded video is always scanned before the tables that the tests want to read.

A concrete input shows the effect. Suppose the first key frame is the unit 65 73 74 73 73 80, whose middle bytes spell "stss", and the next sample is `kSlice`. Samples start at offset 48, so the unit's length occupies 48 to 51 and the text begins at 53. The present `find_box(f, "stss")` returns 49. The entry count is then read at 61, where the bytes are 03 41 9A 02: the end of the slice's length followed by the slice itself.

Today's constants do not spell a type, so the existing cases are not misled. The limit is that the helper proves so little. If the recorder wrote a track box whose size was four bytes too large, the type characters inside it would still be where the scan finds them, and every field read relative to them would still match. A player walks the sizes and would lose its way, while these tests would go on accepting the file.

The third problem is what happens when nothing matches. `find_box` returns `b.size()`, and the callers add an offset to it and read. `be` indexes with `b[at + i]`, which is unchecked, so a missing sync table becomes undefined behaviour instead of a clear failure. The long-recording case does the same when it evaluates `f[at + 8]` for the three header boxes.

I want the tests to reach boxes the way a reader of the format does. `boxes_in` takes a range, reads the size and type of the box at its start, and moves on by that size until the range is used up. A size of 1 means that the real size follows the type in 64 bits, which is how the media data box is written here, so that form has to be understood before the walk can get past the samples to the movie box.

On top of that, `find_box` takes a path such as "moov/trak/tkhd" and goes down one level per step. Each type has four characters and one slash separates the steps, so the loop can advance by five without a general splitter. An empty path gives a box that covers the whole file, which lets the top level be checked with the same code as every level below it.

A smaller remedy would be to start the flat scan after the media data. The old helper even has a `from` parameter for that. It would avoid matches in the samples, but a match could still come from a payload inside the movie box, and container sizes would remain unchecked. Walking the tree deals with both, and the extra code is short because only plain containers are ever opened.

For failures I choose exceptions over an optional result. An optional would need an assertion at each call site before the offset could be used. A throw from the helper fails the running test with a message, and the temporary directory helper already throws when it cannot do its work. `be` moves to `b.at(at + i)` for the same reason, so a number that would lie beyond the buffer raises `std::out_of_range` instead of reading foreign memory.

The size check needs care at its edges. A box smaller than its own header would keep the loop from advancing properly, and a box larger than the remaining range would leave its parent, so both are refused. Fewer than eight leftover bytes cannot hold a box either. Whatever number they yield is below the header size or above what is left, or the read runs off the buffer, so a parent with a short tail also fails.

With the unit from the example, the new lookup goes through the top level by size. The file-type box ends at 32. For the three samples I plan, the media data box has 16 header bytes and 26 sample bytes, so it ends at 74, and the movie box starts there. Nothing between 48 and 74 is ever compared with a type name. If the sync table were absent, the result would be the error "no box moov/trak/mdia/minf/stbl/stss".

The new case uses exactly such a recording, with the misleading unit first, then a slice, then an ordinary key frame. It first compares the children of each container with the layout that the recorder's header documents: file type, media data and movie at the top, then one track with its media, and so on down to the sample table. Comparing whole lists also catches an extra or misplaced box, which a lookup by name would not.

It then reads three tables. The sizes must be 10, 7 and 9, each being the unit plus its four-byte length, with the shared size field at 0 because the sizes differ. The sample times are 5,000,000, 5,033,333 and 5,066,667 us, which give durations of 2999, 3001 and 3001 ticks by the recorder's rounding rule. The sync table must hold two entries, samples 1 and 3, so a table that recorded only the first key frame would be noticed.

The durations are stored as runs of a count and a value. Two neighbouring samples share 3001 here, and a writer may fold them into one run or keep them apart. I expand the runs before comparing, so either form is accepted and only the meaning is pinned. I leave the order inside the sample table and the chunk offsets alone, because the documented layout does not say which offset table is used, and a test should not fix that by guesswork.

The existing cases keep all their checks and fixed offsets. Only the way they obtain a box's start changes, from a bare type to a path plus `.at`, so the arithmetic for the version 0 and version 1 headers still reads as it does now. The comment at the top says that the layout is checked without a parser, which stops being true, so it has to describe the walk. The recorder needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Runs the recorder against real files in a temporary directory and reads the bytes back, so the
- * box layout is checked at fixed offsets rather than through a parser. Most cases follow the order
+ * Runs the recorder against real files in a temporary directory and reads the bytes back. Boxes are
+ * reached by walking the box tree from the top of the file, which checks their sizes on the way;
+ * the fields inside them are read at fixed offsets. Most cases follow the order
  * the recorder needs: create, set_parameter_sets, append_sample, then write_mp4_moov, which
  * consumes the recorder and closes the file before it is read. The small unit constants are joined
  * by annexb into the input form, and be and find_box pick numbers out of the finished file.
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/stream/sps_builder_test_util.h"
 #include "platform/testing/fault_file_system.h"
@@ -46,23 +51,53 @@
 }
 
 // Reads n bytes, at most 8, most significant first, as MP4 stores its numbers: 00 00 00 20 gives
-// 32.
+// 32. Reading past the end of b throws, which fails the test.
 std::uint64_t be(const Bytes& b, std::size_t at, int n) {
   std::uint64_t v = 0;
-  for (int i = 0; i < n; ++i) v = v << 8 | b[at + i];
+  for (int i = 0; i < n; ++i) v = v << 8 | b.at(at + i);
   return v;
 }
 
-// Offset of the first box of that type at or after from (a flat search is
-// enough for the headers we look at).
-std::size_t find_box(const Bytes& b, std::string_view type, std::size_t from = 0) {
-  // The type characters sit four bytes after the box's start, so the search begins there and the
-  // match is moved back by four to point at the size field.
-  for (std::size_t i = from + 4; i + 4 <= b.size(); ++i) {
-    if (std::equal(type.begin(), type.end(), b.begin() + static_cast<long>(i))) return i - 4;
-  }
-  // With no match the result is the buffer's size, which is past the last readable byte.
-  return b.size();
+// One box: where it starts (its size field), where its content starts and where it ends.
+struct Box {
+  std::string type;
+  std::size_t at, content, end;
+};
+
+// The boxes that lie one after another in the given range. They have to fill it exactly: a size
+// smaller than the box's own header or larger than what is left throws.
+std::vector<Box> boxes_in(const Bytes& b, std::size_t from, std::size_t to) {
+  std::vector<Box> out;
+  while (from < to) {
+    std::size_t header = 8;
+    std::uint64_t size = be(b, from, 4);
+    if (size == 1) {  // the real size follows the type, in 64 bits
+      header = 16;
+      size = be(b, from + 8, 8);
+    }
+    if (size < header || size > to - from) {
+      throw std::runtime_error("box at " + std::to_string(from) + " has size " + std::to_string(size));
+    }
+    const std::size_t end = from + static_cast<std::size_t>(size);
+    out.push_back({std::string(as_chars(ByteView(b).subspan(from + 4, 4))), from, from + header, end});
+    from = end;
+  }
+  return out;
+}
+
+// The box a path such as "moov/trak/tkhd" leads to, from the top level of the file down; the empty
+// path gives the whole file. Throws when a box on the way is missing.
+Box find_box(const Bytes& b, const std::string& path) {
+  Box box{"", 0, 0, b.size()};
+  // Every type has four characters, so with the slash each step takes five.
+  for (std::size_t i = 0; i < path.size(); i += 5) {
+    const std::string type = path.substr(i, 4);
+    const auto inside = boxes_in(b, box.content, box.end);
+    const auto it = std::find_if(inside.begin(), inside.end(), [&](const Box& x) { return x.type == type; });
+    if (it == inside.end()) throw std::runtime_error("no box " + path);
+    box = *it;
+  }
+  return box;
 }
 
 TEST(Mp4Durations, DifferencesOfRoundedTimesSinceTheFirstSample) {
@@ -109,7 +144,7 @@
   EXPECT_EQ(be(f, 48, 4), kIdr.size());
   EXPECT_TRUE(std::equal(kIdr.begin(), kIdr.end(), f.begin() + 52));
   // The sync table names sample 1 only.
-  const auto stss = find_box(f, "stss");
+  const auto stss = find_box(f, "moov/trak/mdia/minf/stbl/stss").at;
   // Past the box start come 8 bytes of size and type and 4 of version and flags, so the entry
   // count is at 12 and the first sample number, counted from 1, at 16.
   EXPECT_EQ(be(f, stss + 12, 4), 1u);
@@ -151,6 +186,56 @@
   EXPECT_TRUE(rec->set_parameter_sets(annexb({stream::testing::h264_sps(wide), kPps}), 0));
 }
 
+TEST(Mp4Recorder, TheMovieBoxDescribesTheSamples) {
+  TempDir dir;
+  auto rec = Mp4Recorder::create(platform::real_file_system(), dir.path() / "t.mp4");
+  ASSERT_TRUE(rec) << rec.error();
+  ASSERT_TRUE(rec->set_parameter_sets(annexb({kSps, kPps}), 0));
+  // A key frame whose bytes spell a box type must not be taken for that box.
+  const Bytes spelled = {0x65, 's', 't', 's', 's', 0x80};
+  ASSERT_TRUE(rec->append_sample(annexb({spelled}), true, 5'000'000));
+  ASSERT_TRUE(rec->append_sample(annexb({kSlice}), false, 5'033'333));
+  ASSERT_TRUE(rec->append_sample(annexb({kIdr}), true, 5'066'667));
+  ASSERT_TRUE(write_mp4_moov(std::move(*rec)));
+  const Bytes f = read_all(dir.path() / "t.mp4");
+  struct Case {
+    std::string path;
+    std::vector<std::string> types;
+  };
+  const Case cases[] = {
+      {"", {"ftyp", "mdat", "moov"}},
+      {"moov", {"mvhd", "trak"}},
+      {"moov/trak", {"tkhd", "mdia"}},
+      {"moov/trak/mdia", {"mdhd", "hdlr", "minf"}},
+      {"moov/trak/mdia/minf", {"vmhd", "dinf", "stbl"}},
+  };
+  for (const auto& c : cases) {
+    const Box parent = find_box(f, c.path);
+    std::vector<std::string> types;
+    for (const auto& box : boxes_in(f, parent.content, parent.end)) types.push_back(box.type);
+    EXPECT_EQ(types, c.types) << c.path;
+  }
+  const std::string stbl = "moov/trak/mdia/minf/stbl/";
+  // The size shared by all samples (0: each has its own), the count, then one size per sample.
+  const auto stsz = find_box(f, stbl + "stsz").at;
+  EXPECT_EQ(be(f, stsz + 12, 4), 0u);
+  EXPECT_EQ(be(f, stsz + 16, 4), 3u);
+  EXPECT_EQ(be(f, stsz + 20, 4), 4 + spelled.size());
+  EXPECT_EQ(be(f, stsz + 24, 4), 4 + kSlice.size());
+  EXPECT_EQ(be(f, stsz + 28, 4), 4 + kIdr.size());
+  // Durations are stored as runs, a count and a value; how samples are grouped is left open.
+  const Box stts = find_box(f, stbl + "stts");
+  std::vector<std::uint64_t> durations;
+  for (std::size_t at = stts.at + 16; at < stts.end; at += 8) {
+    durations.insert(durations.end(), be(f, at, 4), be(f, at + 4, 4));
+  }
+  EXPECT_EQ(durations, (std::vector<std::uint64_t>{2999, 3001, 3001}));
+  const auto stss = find_box(f, stbl + "stss").at;
+  EXPECT_EQ(be(f, stss + 12, 4), 2u);
+  EXPECT_EQ(be(f, stss + 16, 4), 1u);
+  EXPECT_EQ(be(f, stss + 20, 4), 3u);
+}
+
 TEST(Mp4Recorder, NeverReplacesAFile) {
   TempDir dir;
   const auto path = dir.path() / "Clip.mp4";
@@ -181,9 +266,9 @@
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(rec->append_sample(annexb({kIdr}), true, i * c.step_us));
     ASSERT_TRUE(write_mp4_moov(std::move(*rec)));
     const Bytes f = read_all(path);
-    const auto mvhd = find_box(f, "mvhd");
-    const auto tkhd = find_box(f, "tkhd");
-    const auto mdhd = find_box(f, "mdhd");
+    const auto mvhd = find_box(f, "moov/mvhd").at;
+    const auto tkhd = find_box(f, "moov/trak/tkhd").at;
+    const auto mdhd = find_box(f, "moov/trak/mdia/mdhd").at;
     for (auto at : {mvhd, tkhd, mdhd}) EXPECT_EQ(f[at + 8], c.version);
     if (c.version == 1) {
       // The payload starts at 12. Version 1 has two 8-byte dates, then a 4-byte timescale in mvhd
